The album badge is meant to stand for the photographs, but the front card's picture is one flat orange rectangle, so it reads as a coloured tile and not as a photo. Give that picture a simple landscape, hills with a sun above them, tilted with the card and kept inside the picture, so players recognise the button. The cards and the orange sky should stay as they are.

The album badge shows two tilted cards, and the front one carries a picture. Today that picture is a single polygon in one orange, with half sizes of 0.13 and 0.12 of the badge side, so about 33 by 31 pixels on the 128-pixel badge. That is enough room for a recognisable landscape, yet nothing is painted in it. Since this badge stands for the photographs, a plain rectangle is a weak hint. A ridge of hills and a sun are the usual shorthand for a photo, and both survive at this size.

The difficulty is the tilt. The picture is turned by 0.15 radians about its own centre, and the only code that applies such a turn sits inside `turned_card`, which can produce nothing but the four corners of a rectangle. Working out the turned hill points by hand would give a list of odd numbers that goes stale as soon as the angle or the centre moves. I therefore take the rotation of one point out into `turned` and let `turned_card` call it for each corner. The arithmetic keeps its terms and their order, so both cards and the picture should keep their corners. The note about the clockwise direction moves along with the formula. In `album` the angle and the picture's centre become the locals `tilt` and `middle`, because the front card, the picture, the hills and the sun have to agree on them.

`scenery::hills` exists, but it paints ranges standing on a horizon and takes neither an angle nor a clipping area, so it does not suit a small tilted picture. I use one seven-point polygon instead. Its two bottom points are the picture's own bottom corners and its side points lie on the picture's side edges, so the hills fill the lower part without spilling onto the white border. They take the badge's lower violet, and the sun takes `scenery::palette::flame`, which is paler than the orange sky.

Take the sun's centre, at an offset of (0.06, -0.06) of the side from `middle`. With `b` at 128 it lands near (79.8, 52.4). Pixel (79, 52) is the flat orange today and becomes the flame colour, as the sun's radius is 3.2 pixels. An offset of (0, 0.09) lands near (69.3, 70.3), so pixel (69, 70) changes from orange to violet. The middle of the picture, around pixel (71, 58), stays orange, because the ridge there runs about 0.04 of the side lower.

The order of the calls matters: the hills and the sun must come after the orange polygon, or it would cover them. The sun reaches down to -0.035 while the highest peak is at -0.02, so the two never touch. A test should pin those three pixels, and also one on the white border below the picture, which would catch hills that ignore the tilt or run past the edge. The function still returns a drawing of the same size, so callers need no change.

@@ -27,17 +27,23 @@
     return d;
 }
 
+// Where the point at `offset` from `centre` lands when turned by `angle` radians about it. With y
+// growing downward a positive angle turns clockwise: at a quarter turn the offset (-1, -1), the
+// top left, lands at (1, -1), the top right.
+Point turned(Point centre, Point offset, float angle)
+{
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    return {centre.x + offset.x * c - offset.y * s, centre.y + offset.x * s + offset.y * c};
+}
+
 // A card turned by `angle` radians about its centre.
 std::vector<Point> turned_card(Point centre, float half_w, float half_h, float angle)
 {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
     std::vector<Point> corners;
-    // The corners go round the card in order, which keeps the polygon from crossing itself. With y
-    // growing downward a positive angle turns clockwise: at a quarter turn the top left corner
-    // (-half_w, -half_h) lands at (half_h, -half_w), the top right.
+    // The corners go round the card in order, which keeps the polygon from crossing itself.
     for (const Point& p : {Point{-half_w, -half_h}, Point{half_w, -half_h}, Point{half_w, half_h}, Point{-half_w, half_h}})
-        corners.push_back({centre.x + p.x * c - p.y * s, centre.y + p.x * s + p.y * c});
+        corners.push_back(turned(centre, p, angle));
     return corners;
 }
 
@@ -122,11 +128,21 @@
 {
     Drawing d = badge({0.66f, 0.55f, 0.86f, 1.0f}, {0.42f, 0.32f, 0.66f, 1.0f});
     d.polygon(turned_card({b * 0.45f, b * 0.5f}, b * 0.17f, b * 0.21f, -0.25f), Color{0.85f, 0.82f, 0.95f, 1.0f});
-    d.polygon(turned_card({b * 0.55f, b * 0.5f}, b * 0.17f, b * 0.21f, 0.15f), white);
+    const float tilt = 0.15f;
+    d.polygon(turned_card({b * 0.55f, b * 0.5f}, b * 0.17f, b * 0.21f, tilt), white);
     // The picture shares the front card's angle, so their edges stay parallel. Its centre is 0.04
     // up along the tilted card, which also moves it right by 0.04 * sin(0.15), about 0.006; hence
     // 0.555.
-    d.polygon(turned_card({b * 0.555f, b * 0.46f}, b * 0.13f, b * 0.12f, 0.15f), Color{0.98f, 0.70f, 0.42f, 1.0f});
+    const Point middle{b * 0.555f, b * 0.46f};
+    d.polygon(turned_card(middle, b * 0.13f, b * 0.12f, tilt), Color{0.98f, 0.70f, 0.42f, 1.0f});
+    // Hills and a sun, placed from the picture's middle before the turn. The hills stand on the
+    // picture's bottom corners and end at its sides, so they leave the white border clear.
+    std::vector<Point> hills;
+    for (const Point& p : {Point{-0.13f, 0.12f}, Point{-0.13f, 0.05f}, Point{-0.05f, -0.02f}, Point{0.01f, 0.05f},
+             Point{0.06f, 0.01f}, Point{0.13f, 0.07f}, Point{0.13f, 0.12f}})
+        hills.push_back(turned(middle, {b * p.x, b * p.y}, tilt));
+    d.polygon(hills, Color{0.42f, 0.32f, 0.66f, 1.0f});
+    d.circle(turned(middle, {b * 0.06f, b * -0.06f}, tilt), b * 0.025f, scenery::palette::flame);
     return d;
 }
 
